The number-range voiding tests only cover exchanges that the authority answers. VoidNumberRange also promises that a failed exchange is shown in red and gives false, and that an error raised while recording a granted range reaches the caller. Neither promise is tested.

Please cover a dropped connection, an HTTP 500 and an authority that is down, and show that a voiding succeeds once the authority is back. Also cover a recording handler that raises, and the series form pressed during an outage, which must store no row. A lost or falsely recorded voiding leaves the company's fiscal numbering wrong.

The fixture comment describes the pattern these tests follow: a test scripts a reply, calls VoidNumberRange or presses the series form's button, and compares what is left behind. In that pattern the authority always answers, either with a grant or with a refusal. The series form test ends the same way: a refused voiding leaves the count of SERIE_INUTILIZA at "1" and Green() false. What happens when no usable answer arrives is left open.

The header of the fiscal module promises more than that. It says that a refusal or a failed exchange is shown in red and gives false, and that recordGranted runs first and its failures reach the caller. A refusal and a failed exchange probably take different paths inside the module, because a refusal is an answer that was parsed while a failed exchange most likely surfaces as an exception. A test of refusals therefore says little about the other half of the promise.

The stand-in authority already offers what I need. AuthorityReply::Dropped hangs up without an answer, AuthorityReply::ServerError answers HTTP 500 with a SOAP fault, and Stop refuses connections until Restart. I put these three in a table, each with a small function that breaks the exchange, because Stop acts on the authority itself and is not a scripted reply. A slow reply would be another candidate, but it would have to outlast the configured time-out and would make the suite slower, so I leave it out.

For each of the three failures I check that VoidNumberRange gives false, that the handler is not called, that the status window is visible and that its label is not green. I do not pin the label's exact text, because it probably depends on the transport library and the operating system. I do require that it is no longer "Enviando pedido de Inutilização...", since a window stuck on the sending text would tell the user nothing. I also leave the number of requests unchecked here, because a client may legitimately retry after a dropped connection.

The outage comes last in the table, so the same test can call Restart, script status 102 and void number 10 again. That call has to return true and show kGranted in green. It pins down that a failure leaves nothing in the module that blocks the next attempt, which is what a user does as soon as the connection is back.

The raising handler gets its own test, because there the exchange succeeds and only the recording fails. With a handler that throws std::runtime_error("XML NAO GRAVADO"), the text caught outside must be exactly "XML NAO GRAVADO", not an empty text, which would mean that the error was swallowed. The authority has already granted the range at that point, so the processed XML matters: I check that the handler received a ProcInutNFe and that Voiding().XmlProcInut still holds the same text. I make no claim about the window or the preview in this case, because the header does not settle them.

The form needs its own check, since the stored row is what lasts. At the end of the present test, one row exists and two requests have been logged. I stop the authority, answer 11, 11 and the justification again, and press the button. The queue of answers must be empty afterwards, which shows that the form asked all its questions and did not give up earlier. The log must still hold 2 requests and the count must still be "1". Green() is already false from the preceding refusal, so that last check only guards against a false success.

Only the tests change. They need the functional header for the table's functions and stdexcept for the exception the handler throws. The fixture comment says that a test scripts its reply with Answer, which stops being true for the broken exchanges, so I reword that sentence. The existing checks stay as they are, and the form is still reset at the end of its test, before the answers it refers to are destroyed.

@@ -8,7 +8,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 // Runs the voiding of note numbers from the fiscal module to a local HTTPS authority and back. The
 // fixture starts the authority, points the module's settings at it and catches report previews. A
-// test scripts a reply with Answer, calls VoidNumberRange or presses the series form's button, and
+// test scripts a reply or breaks the exchange, calls VoidNumberRange or presses the form's button, and
 // then compares the status window, the authority's request log, the previews and the stored row. A
 // scripted reply serves further requests until another replaces it, and the request log grows
 // through a test, so expected counts are running totals. The last test builds and prints the
@@ -237,6 +239,53 @@
     }
 }
 
+// Without a usable answer the range counts as not voided, and a later attempt is free to succeed.
+TEST_F(FiscalModule, FailedExchangesAreShownInRedAndGiveFalse) {
+    struct Case {
+        const char* what;
+        std::function<void()> breakExchange;
+    };
+    // The outage goes last: it holds until Restart.
+    const Case cases[] = {
+        {"dropped connection", [&] { authority->Script("NfeInutilizacao4", AuthorityReply::Dropped()); }},
+        {"server error", [&] { authority->Script("NfeInutilizacao4", AuthorityReply::ServerError()); }},
+        {"authority down", [&] { authority->Stop(); }},
+    };
+    for (const Case& c : cases) {
+        c.breakExchange();
+        bool handed = false;
+        EXPECT_FALSE(dfe->VoidNumberRange(kJustification, 2026, 55, 1, 10, 10,
+                                          [&](const std::string&) { handed = true; }))
+            << c.what;
+        EXPECT_FALSE(handed) << c.what;
+        EXPECT_TRUE(dfe->FormStatus1().isVisible()) << c.what;
+        EXPECT_FALSE(Green()) << c.what;
+        // The error's own text varies, but the window must not be left on the sending text.
+        EXPECT_NE(Label(), "Enviando pedido de Inutilização...") << c.what;
+    }
+    authority->Restart();
+    Answer(102, kGranted);
+    EXPECT_TRUE(dfe->VoidNumberRange(kJustification, 2026, 55, 1, 10, 10));
+    EXPECT_TRUE(Green());
+    EXPECT_EQ(Label(), kGranted);
+}
+
+// The authority has granted the range by then, so the caller must learn that it was not recorded.
+TEST_F(FiscalModule, AFailureToRecordAGrantReachesTheCaller) {
+    Answer(102, kGranted);
+    std::string handed;
+    EXPECT_EQ(Failure([&] {
+                  dfe->VoidNumberRange(kJustification, 2026, 55, 1, 10, 10, [&](const std::string& xml) {
+                      handed = xml;
+                      throw std::runtime_error("XML NAO GRAVADO");
+                  });
+              }),
+              "XML NAO GRAVADO");
+    EXPECT_NE(handed.find("<ProcInutNFe"), std::string::npos);
+    // The processed voiding is still there to be recorded.
+    EXPECT_EQ(Voiding().XmlProcInut, handed);
+}
+
 // The series form on the real fiscal module through its fiscal services: 10
 // to 10 voids one number and the row keeps the authority's processed voiding.
 TEST_F(FiscalModule, SeriesFormVoidsOneNumberAndRecordsIt) {
@@ -287,6 +336,15 @@
     form->BTNINUTILIZARClick();
     // The request did go out, so the missing row comes from the authority's refusal and not from a
     // check in the form.
+    EXPECT_EQ(authority->Requests().size(), 2u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE_INUTILIZA"), "1");
+    EXPECT_FALSE(Green());
+
+    // authority down: the form asks everything, and again nothing is recorded
+    authority->Stop();
+    answers = {"11", "11", kJustification};
+    form->BTNINUTILIZARClick();
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(authority->Requests().size(), 2u);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SERIE_INUTILIZA"), "1");
     EXPECT_FALSE(Green());
